When the join reply is matched back to a channel's listeners, a value that is not a JSON string is turned into its printed text and then compared. A server entry whose table is the number 2024 therefore passes for a listener on the table named "2024", and that listener gets an id from a malformed entry.

Event, schema, table and filter should match only when the server sent real strings, with an absent or null filter still meaning no filter. Please rework how the join reply and change events are read so that JSON type checks follow one consistent rule. Well-formed replies and events must decode exactly as they do today.

The weak point is optionalString. It returns nullopt for an absent or null member and the text for a string, but for any other type it returns it->dump(...), the compact JSON text. Its comment claims that such a value never equals one of ours. That claim is wrong, because the dump is an ordinary std::string and sameEntry compares it with config.schema, config.table and config.filter like any other text.

A concrete input shows it. Take one config with action insert, schema "public", table "2024" and no filter, and a reply whose postgres_changes array holds {"id":7,"event":"INSERT","schema":"public","table":2024}. Today optionalString(entry, "table") dumps the number as "2024", the comparison succeeds, and matchPostgresChangeIds returns a list holding 7. A table named "true" has the same problem with the boolean true.

A wrong match is worse than no match. RealtimeProtocol.h promises nothing when the response is malformed or when some config has no entry, and RealtimeChannel.cpp relies on this function to learn the server ids of its bindings. An id taken from a malformed entry probably leaves a listener bound to a subscription that it did not ask for, whereas nullopt lets the caller see that the reply cannot be trusted.

The order of entries matters too, because the first matching entry wins. Suppose the reply lists the numeric table 2024 with id 7 first and the string table "2024" with id 8 second. The present code stops at the first entry and returns 7. With only real strings accepted, the first entry is not a candidate, the second one matches, and the result is 8.

The smallest fix would be to make optionalString return nullopt for other types. That repairs schema and table but breaks the filter: a filter of 5 would then look the same as an absent filter, and it would match a config that has none. The code needs to keep three cases apart for the filter, namely absent or null, a string, and anything else. This is what the dump was trying to achieve, so I want the distinction made explicitly instead of through a substitute text.

I therefore read each server entry into a typed value before any comparison. PostgresChangeConfig already has exactly the four fields that identify a listener, and it has a defaulted operator==. A ServerEntry that holds such a config and an optional id lets the search say e.config == config, so the rule for sameness is the struct's own equality and not a second list of fields that has to be kept in step with it.

readServerEntry gives nullopt when event, schema or table is missing or not a string, when the event is none of our action names, or when the filter is present but not a string. Leaving such entries out of the search is safe for the result: apart from the printed-text coincidence, sameEntry never accepts any of them either. An entry that is not an object has no members, so it is left out in the same way.

The event needs a conversion back to PostgresAction. listenerAction compares the text with postgresActionName for the four enumerators, so the names stay defined by that one function. The comparison remains exact, as it is now: an entry with "insert" in lower case does not match today and must not start to match. The case-insensitive comparison belongs to change events only, and equalsIgnoringCase keeps that role in decodePostgresChangeEvent.

The id needs care because the moment at which a bad id counts is observable. Today an id is examined only on the entry that a config selects, so a fractional id on an entry that no config asks for does no harm. Rejecting an entry because of its id would change the outcome, since a later duplicate could then match instead of the whole match failing. I keep the entry with an empty id and fail only when a config picks it. An id of 42.5 on the selected entry thus still gives nullopt, and an unused one is still ignored.

The same pattern of find, compare with end() and check the type also appears in the head of matchPostgresChangeIds and throughout decodePostgresChangeEvent. I put the rule into four small helpers: member, stringMember, arrayMember and objectMember. Each returns a pointer into the document or nullptr, so nothing is copied merely to inspect it. nlohmann's find() returns end() on a value that is not an object, which makes the separate is_object() checks on the response and on the payload unnecessary.

For change events this is meant to be purely a change of form. A payload without an "ids" array or a "data" object gives nullopt, and so does a "type" that is not a string. A null member is treated like an absent one, which agrees with the present type checks because null is neither a string nor an array nor an object. For {"ids":[],"data":{"type":"update"}} both the present and the new lines give an empty id list, the type "UPDATE" and empty objects for both records.

Optional fields keep their leniency. A "columns" value that is not an array leaves the default in place, a "commit_timestamp" that is not a string leaves the timestamp alone, and entries of "errors" that are not strings are still skipped. objectOrEmpty keeps its name and its result, and only its lookup goes through objectMember. The pointers stay valid throughout, because the payload is a const reference that outlives the call, and everything stored in the result is copied out.

There is a small gain in the search as well. At present each comparison of a config with an entry builds fresh strings through optionalString, so the work repeats for every config. Reading the array once into listeners means that each entry is converted a single time and later comparisons touch only typed fields. With the handful of listeners that a channel probably has this hardly matters for speed, so I regard it as a side effect and not as the reason.

Tests should pin down the reply cases: a numeric table against a listener on the same digits gives nullopt, a numeric entry followed by a proper one gives the proper id, and a filter that is not a string matches neither a listener without a filter nor one whose filter is its printed text. Beside them I would keep a null filter that matches a config without one, a lower-case event that does not match, and an unusable id on an entry that no config wants. No signature changes, so RealtimeChannel.cpp, the existing tests and the fuzz target call the functions as before.

@@ -4,13 +4,16 @@
  * learn their numeric ids, and decodes change events together with the ids they are routed to.
  * Event names are compared case-insensitively in decoding. Ids may arrive as unsigned, signed or
  * whole floating-point numbers. Every decoder returns nullopt on any malformed part instead of a
- * partial result.
+ * partial result. Names are read only from JSON strings: a number or a boolean never passes for
+ * the text it would print as.
  */
 #include <Supabase/RealtimeProtocol.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace ostral::supabase {
 
@@ -27,30 +30,39 @@
     });
 }
 
-// Absent and null both give nullopt. A non-string value becomes its compact JSON text, with
-// invalid UTF-8 replaced rather than throwing.
-std::optional<std::string> optionalString(const Json& object, const char* key) {
+// The member under `key`, or nullptr when it is absent or null. find() gives end() on a value that
+// is not an object, so such a value simply has no members.
+const Json* member(const Json& object, const char* key) {
     auto it = object.find(key);
-    if (it == object.end() || it->is_null()) {
-        return std::nullopt;
-    }
-    if (it->is_string()) {
-        return it->get<std::string>();
-    }
-    // A value of another type never equals one of ours; keep it distinguishable from absent.
-    return it->dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
-// Comparison is exact and case-sensitive against the upper-case action name. A config without a
-// filter matches only an entry whose filter is absent or null.
-bool sameEntry(const PostgresChangeConfig& config, const Json& entry) {
-    if (!entry.is_object()) {
-        return false;
-    }
-    return optionalString(entry, "event") == std::string(postgresActionName(config.action)) &&
-           optionalString(entry, "schema") == config.schema &&
-           optionalString(entry, "table") == config.table &&
-           optionalString(entry, "filter") == config.filter;
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Like member(), but nullptr as well for a value of any other type than the one asked for.
+const std::string* stringMember(const Json& object, const char* key) {
+    const Json* value = member(object, key);
+    return value != nullptr ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+const Json* arrayMember(const Json& object, const char* key) {
+    const Json* value = member(object, key);
+    return value != nullptr && value->is_array() ? value : nullptr;
+}
+
+const Json* objectMember(const Json& object, const char* key) {
+    const Json* value = member(object, key);
+    return value != nullptr && value->is_object() ? value : nullptr;
+}
+
+// The action that the "event" of a listed subscription names. The comparison is exact and
+// case-sensitive against the upper-case action name.
+std::optional<PostgresAction> listenerAction(std::string_view event) {
+    for (PostgresAction action : {PostgresAction::insert, PostgresAction::update,
+                                  PostgresAction::del, PostgresAction::all}) {
+        if (postgresActionName(action) == event) {
+            return action;
+        }
+    }
+    return std::nullopt;
 }
 
 // Unsigned values above INT64_MAX are rejected. A float is accepted only if it is finite, whole
@@ -77,13 +89,45 @@
     return std::nullopt;
 }
 
+// One subscription as the server's join reply lists it. The id is empty when it is missing or not
+// a whole number; that counts only once a config selects the entry.
+struct ServerEntry {
+    PostgresChangeConfig config;
+    std::optional<std::int64_t> id;
+};
+
+// Gives nullopt for an entry that can match no config: event, schema and table must be strings,
+// and the event one of our action names. A filter may be absent or null, which both mean none, but
+// a filter of another type is not the same as none and rules the entry out.
+std::optional<ServerEntry> readServerEntry(const Json& entry) {
+    const std::string* event = stringMember(entry, "event");
+    const std::string* schema = stringMember(entry, "schema");
+    const std::string* table = stringMember(entry, "table");
+    if (event == nullptr || schema == nullptr || table == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<PostgresAction> action = listenerAction(*event);
+    const Json* filter = member(entry, "filter");
+    if (!action || (filter != nullptr && !filter->is_string())) {
+        return std::nullopt;
+    }
+    ServerEntry result{{*action, *schema, *table, std::nullopt}, std::nullopt};
+    if (filter != nullptr) {
+        result.config.filter = filter->get<std::string>();
+    }
+    if (const Json* id = member(entry, "id")) {
+        result.id = wholeNumber(*id);
+    }
+    return result;
+}
+
 // A missing key or a non-object value, such as a null old_record, yields an empty object.
 Json objectOrEmpty(const Json& data, const char* key) {
-    auto it = data.find(key);
-    if (it == data.end() || !it->is_object()) {
+    const Json* value = objectMember(data, key);
+    if (value == nullptr) {
         return Json::object();
     }
-    return *it;
+    return *value;
 }
 
 } // namespace
@@ -151,13 +195,7 @@
 // non-whole id, the whole match fails. Two identical configs get the same id.
 std::optional<std::vector<std::int64_t>>
 matchPostgresChangeIds(const std::vector<PostgresChangeConfig>& configs, const Json& response) {
-    const Json* entries = nullptr;
-    if (response.is_object()) {
-        auto it = response.find("postgres_changes");
-        if (it != response.end() && it->is_array()) {
-            entries = &*it;
-        }
-    }
+    const Json* entries = arrayMember(response, "postgres_changes");
     // A missing or non-array list is accepted only when there are no listeners, giving an empty id
     // list.
     if (entries == nullptr) {
@@ -169,21 +207,21 @@
     }
     std::vector<std::int64_t> ids;
     ids.reserve(configs.size());
+    // The readable entries, still in the server's order, so that the first match wins below.
+    std::vector<ServerEntry> listeners;
+    listeners.reserve(entries->size());
+    for (const Json& entry : *entries) {
+        if (std::optional<ServerEntry> listener = readServerEntry(entry)) {
+            listeners.push_back(std::move(*listener));
+        }
+    }
     for (const PostgresChangeConfig& config : configs) {
-        auto entry = std::find_if(entries->begin(), entries->end(),
-                                  [&](const Json& e) { return sameEntry(config, e); });
-        if (entry == entries->end()) {
+        auto entry = std::find_if(listeners.begin(), listeners.end(),
+                                  [&](const ServerEntry& e) { return e.config == config; });
+        if (entry == listeners.end() || !entry->id) {
             return std::nullopt;
         }
-        auto id = entry->find("id");
-        if (id == entry->end()) {
-            return std::nullopt;
-        }
-        std::optional<std::int64_t> number = wholeNumber(*id);
-        if (!number) {
-            return std::nullopt;
-        }
-        ids.push_back(*number);
+        ids.push_back(*entry->id);
     }
     return ids;
 }
@@ -191,12 +229,9 @@
 // Needs an object with an array "ids" and an object "data". A single non-whole id rejects the
 // whole event.
 std::optional<RoutedChange> decodePostgresChangeEvent(const Json& payload) {
-    if (!payload.is_object()) {
-        return std::nullopt;
-    }
-    auto ids = payload.find("ids");
-    auto data = payload.find("data");
-    if (ids == payload.end() || !ids->is_array() || data == payload.end() || !data->is_object()) {
+    const Json* ids = arrayMember(payload, "ids");
+    const Json* data = objectMember(payload, "data");
+    if (ids == nullptr || data == nullptr) {
         return std::nullopt;
     }
     RoutedChange routed;
@@ -207,15 +242,14 @@
         }
         routed.ids.push_back(*number);
     }
-    auto type = data->find("type");
-    if (type == data->end() || !type->is_string()) {
-        return std::nullopt;
-    }
-    const std::string typeText = type->get<std::string>();
+    const std::string* type = stringMember(*data, "type");
+    if (type == nullptr) {
+        return std::nullopt;
+    }
     // The type is normalised to upper case, so "update" becomes "UPDATE"; any other type leaves it
     // empty and rejects the event.
     for (std::string_view known : {"INSERT", "UPDATE", "DELETE"}) {
-        if (equalsIgnoringCase(typeText, known)) {
+        if (equalsIgnoringCase(*type, known)) {
             routed.change.type = std::string(known);
         }
     }
@@ -226,13 +260,13 @@
     // the commit timestamp keep their defaults when absent or mistyped.
     routed.change.record = objectOrEmpty(*data, "record");
     routed.change.oldRecord = objectOrEmpty(*data, "old_record");
-    if (auto columns = data->find("columns"); columns != data->end() && columns->is_array()) {
+    if (const Json* columns = arrayMember(*data, "columns")) {
         routed.change.columns = *columns;
     }
-    if (auto stamp = data->find("commit_timestamp"); stamp != data->end() && stamp->is_string()) {
-        routed.change.commitTimestamp = stamp->get<std::string>();
-    }
-    if (auto errors = data->find("errors"); errors != data->end() && errors->is_array()) {
+    if (const std::string* stamp = stringMember(*data, "commit_timestamp")) {
+        routed.change.commitTimestamp = *stamp;
+    }
+    if (const Json* errors = arrayMember(*data, "errors")) {
         // Non-string error entries are skipped, not turned into text.
         for (const Json& error : *errors) {
             if (error.is_string()) {
